The keywords of the state file are spelled out separately for writing the file, for reading it back and for looking up a single integer parameter. A parameter that is added to the writer but forgotten in the reader is saved and then silently dropped on the next start, because unknown lines are skipped. Make each keyword, and the fields its line carries, stated in one place that writing, reading and lookup all follow. The text that is written, the lines that are accepted or skipped and the lookup results must stay exactly as they are today.

The knowledge of what a state file contains is spread over three functions. configText spells out nine keywords as string literals with the fields that belong to them. integerParameter has a local table with seven of those keywords and a pointer to member for each. parseConfigText compares the keyword with "timebase" and "interval" itself and sends everything else through integerParameter. The three have to agree, but nothing in the code makes them agree.

The danger is that a mismatch is silent. Suppose someone adds an integer parameter to DeviceConfig and a line for it to configText, but forgets the table in integerParameter. The file then contains the new line, parseConfigText gets nullptr for its keyword, and the line is skipped without an error. The other lines still set any to true, so the function returns a configuration in which the new field has its member default. The user sees a setting that does not survive a restart, and nothing points to the cause.

A misspelled keyword on one side has the same effect. Skipping unknown lines is deliberate and I want to keep it, because the declared contract says that such a line leaves the parameter at its factory value. So I cannot expose the mismatch by making the reader stricter. I have to remove the chance for it to arise, which means that each keyword must exist once.

I therefore want one table at file scope, called parameters, with one entry for each line of the file. An entry holds the keyword and a description of the fields behind it. The entries stand in the order in which configText writes its lines today, so the writer can simply loop over the table and produce the same sequence, from dropnr to timebase.

The fields are not all of one kind. Seven lines carry one std::int32_t, the interval line carries two of them, and the timebase line carries a double. I use a std::variant with three alternatives: IntegerMember, IntervalMembers and RealMember. An entry then has exactly one kind, and the code that handles it asks for the kind instead of comparing keywords. Since DeviceConfig already has a defaulted operator==, the program is built as C++20, so std::variant needs only its header.

I considered a plain struct with three pointers to member, where the unused ones are null. It would avoid the variant, but it could represent entries that mean nothing, such as one with both an integer and a real member, and each reader of the table would have to know which combination of nulls means what. I also considered a pair of function pointers per entry, one for formatting and one for parsing. That would hide the member pointer, which integerParameter has to return to its callers.

Another option is to let configText loop over integerParameter's existing seven entries and keep interval and timebase separate. That does not work well, because the interval line stands between dropmode and leadtime in the text. The loop would have to be interrupted there, or the order of the lines would change. It would also leave two keywords duplicated, so the original problem would be only partly solved.

The lookup itself becomes a small helper, findParameter, which returns a pointer to the entry or nullptr. It is still a linear search, now over nine entries instead of seven, and that is irrelevant at this size. Both integerParameter and parseConfigText use it. The table is constexpr, so it needs no initialization at run time and is safe to use from any static initializer elsewhere.

The point that needs the most care is integerParameter. DeviceModel.cpp calls it with a keyword as well, and the declaration promises nothing for "interval" and "timebase". Today that holds because the local table does not contain them. In the shared table they do exist, so the function must return a member only if the entry holds an IntegerMember. With std::get_if, integerParameter("leadtime") still gives &DeviceConfig::leadTime, while integerParameter("interval") finds an entry of another kind and still gives nullptr.

In parseConfigText the three branches keep their shape, but they now depend on the kind of the entry. An unknown keyword, including the empty one from a blank line, leaves the loop body early. After the checks for RealMember and IntervalMembers only IntegerMember remains, so the std::get at the end cannot throw. The values still go through parseReal and parseInt32 as before, and a value that does not parse still changes neither the configuration nor any.

Take the line "interval 30 x" as an example. Under the present code the keyword matches the literal, total becomes 30, dispense is empty, and so both fields keep 20 and 5 if no earlier line set them. Under the new code findParameter returns the entry with IntervalMembers, the same two parses give 30 and nothing, and both fields again keep 20 and 5. With "interval 30 6" both versions store 30 in interval and 6 in intervalDispense.

For the writer, a default DeviceConfig has interval 20, intervalDispense 5 and timeBase 1.0. The present code writes "interval 20 5" as its third line and "timebase 1.000000" as its last. The loop writes the keyword, a space, the value text for the kind of the entry and a newline, so it gives the same two lines in the same positions. This matters because state files that are already saved must remain readable, and a newly saved file should not differ from them in form.

A test should compare configText for a default configuration with the complete expected text, so that the order and the single spaces are pinned down. A second test should give all ten fields distinct values and check that parseConfigText(configText(config)) equals config. Distinct values are important, because two members swapped in only one of the two directions would otherwise go unnoticed. That round trip still passes if total and dispense are swapped in their entry, since both directions would swap them, so the comparison with the literal text is needed as well.

The lookup deserves its own checks: each of the seven integer keywords gives its member, and "interval", "timebase" and an unknown word give nullptr. For the reader I would also check that a text consisting only of unknown or bad lines still gives std::nullopt. The declarations stay as they are, so no caller has to change. The comments that describe a seven-entry table and a separate treatment of the two special keywords become false and have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Converts a DeviceConfig to and from the text of the state file, and maps parameter keywords to
  * fields. configText writes one line per keyword. parseConfigText reads the lines in any order,
- * starting from the member defaults; it resolves the seven single-integer keywords through
- * integerParameter's pointer-to-member table and handles "interval" and "timebase" itself.
+ * starting from the member defaults. Both follow the parameters table, which holds each keyword
+ * once with the fields its line carries; integerParameter looks its keywords up there as well.
  * writeConfigFile and readConfigFile wrap these two with file input and output.
  */
 #include "sim/DeviceConfig.h"
@@ -13,10 +13,48 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 namespace sim {
 
 namespace {
+
+using IntegerMember = std::int32_t DeviceConfig::*;
+using RealMember = double DeviceConfig::*;
+
+// The two integers that share the "interval" line.
+struct IntervalMembers {
+    IntegerMember total;
+    IntegerMember dispense;
+};
+
+struct Parameter {
+    std::string_view keyword;
+    std::variant<IntegerMember, IntervalMembers, RealMember> field;
+};
+
+// One entry per line of the state file, in the order configText writes them.
+constexpr Parameter parameters[] = {
+    {"dropnr", &DeviceConfig::dropNr},
+    {"dropmode", &DeviceConfig::dropMode},
+    {"interval", IntervalMembers{&DeviceConfig::interval, &DeviceConfig::intervalDispense}},
+    {"leadtime", &DeviceConfig::leadTime},
+    {"operatingmode", &DeviceConfig::operatingMode},
+    {"initsystem", &DeviceConfig::initSystem},
+    {"inittime", &DeviceConfig::initTime},
+    {"keymode", &DeviceConfig::keyMode},
+    {"timebase", &DeviceConfig::timeBase},
+};
+
+// The entry of a keyword, or nullptr when the state file has no such line.
+const Parameter* findParameter(std::string_view keyword) {
+    for (const Parameter& parameter : parameters) {
+        if (parameter.keyword == keyword) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
 
 // A value outside the int32 range counts as unparsable, so it is refused instead of wrapped.
 std::optional<std::int32_t> parseInt32(const std::string& text) {
@@ -31,23 +69,12 @@
 } // namespace
 
 // The result is a pointer to member, so callers can read or write `config.*member` for any
-// DeviceConfig. The search is linear over seven entries and returns nullptr when no entry matches.
+// DeviceConfig. "interval" and "timebase" are not single integers, so they give nullptr, as an
+// unknown keyword does.
 std::int32_t DeviceConfig::*integerParameter(std::string_view keyword) {
-    const struct {
-        std::string_view keyword;
-        std::int32_t DeviceConfig::*member;
-    } parameters[] = {
-        {"dropnr", &DeviceConfig::dropNr},         {"dropmode", &DeviceConfig::dropMode},
-        {"leadtime", &DeviceConfig::leadTime},     {"operatingmode", &DeviceConfig::operatingMode},
-        {"initsystem", &DeviceConfig::initSystem}, {"inittime", &DeviceConfig::initTime},
-        {"keymode", &DeviceConfig::keyMode},
-    };
-    for (const auto& parameter : parameters) {
-        if (parameter.keyword == keyword) {
-            return parameter.member;
-        }
-    }
-    return nullptr;
+    const Parameter* const parameter = findParameter(keyword);
+    const auto* member = parameter ? std::get_if<IntegerMember>(&parameter->field) : nullptr;
+    return member ? *member : nullptr;
 }
 
 DeviceConfig factoryConfig(std::int32_t operatingMode) {
@@ -61,18 +88,21 @@
 
 std::string configText(const DeviceConfig& config) {
     std::string text;
-    text += "dropnr " + formatInteger(config.dropNr) + "\n";
-    text += "dropmode " + formatInteger(config.dropMode) + "\n";
-    // This line holds two numbers, the total first and then the dispensing part, in the order
-    // parseConfigText reads them back.
-    text += "interval " + formatInteger(config.interval) + " " +
-            formatInteger(config.intervalDispense) + "\n";
-    text += "leadtime " + formatInteger(config.leadTime) + "\n";
-    text += "operatingmode " + formatInteger(config.operatingMode) + "\n";
-    text += "initsystem " + formatInteger(config.initSystem) + "\n";
-    text += "inittime " + formatInteger(config.initTime) + "\n";
-    text += "keymode " + formatInteger(config.keyMode) + "\n";
-    text += "timebase " + formatReal(config.timeBase) + "\n";
+    for (const Parameter& parameter : parameters) {
+        text += parameter.keyword;
+        text += " ";
+        if (const auto* real = std::get_if<RealMember>(&parameter.field)) {
+            text += formatReal(config.*(*real));
+        } else if (const auto* interval = std::get_if<IntervalMembers>(&parameter.field)) {
+            // This line holds two numbers, the total first and then the dispensing part, in the
+            // order parseConfigText reads them back.
+            text += formatInteger(config.*(interval->total)) + " " +
+                    formatInteger(config.*(interval->dispense));
+        } else {
+            text += formatInteger(config.*std::get<IntegerMember>(parameter.field));
+        }
+        text += "\n";
+    }
     return text;
 }
 
@@ -88,30 +118,34 @@
         // Words after the third are ignored. A later line with the same keyword overwrites an
         // earlier one.
         words >> keyword >> first >> second;
-        if (keyword == "timebase") {
+        const Parameter* const parameter = findParameter(keyword);
+        // A line with an unknown keyword is skipped without an error.
+        if (!parameter) {
+            continue;
+        }
+        if (const auto* real = std::get_if<RealMember>(&parameter->field)) {
             if (const auto value = parseReal(first)) {
-                config.timeBase = *value;
+                config.*(*real) = *value;
                 any = true;
             }
             continue;
         }
-        if (keyword == "interval") {
+        if (const auto* interval = std::get_if<IntervalMembers>(&parameter->field)) {
             const auto total = parseInt32(first);
             const auto dispense = parseInt32(second);
             // The pair is taken only when both numbers parse; otherwise both keep their earlier
             // values.
             if (total && dispense) {
-                config.interval = *total;
-                config.intervalDispense = *dispense;
+                config.*(interval->total) = *total;
+                config.*(interval->dispense) = *dispense;
                 any = true;
             }
             continue;
         }
-        const auto member = integerParameter(keyword);
-        const auto value = parseInt32(first);
-        // A line with an unknown keyword or a bad value is skipped without an error.
-        if (member && value) {
-            config.*member = *value;
+        // Only the single integers are left here. A bad value is skipped without an error, as in
+        // the two cases above.
+        if (const auto value = parseInt32(first)) {
+            config.*std::get<IntegerMember>(parameter->field) = *value;
             any = true;
         }
     }
